When a number in a scene file cannot be read, the fault only quotes the text and says that it "is not a number", "is not three numbers" or "is not a whole number". The cause is left to guesswork: 1e50 is called not a number although it is merely too large, and a long vector gives no hint which part is wrong. Make these faults also state the cause: out of range, not finite, unreadable, stray characters, too few or too many numbers, or white space in a whole number. Keep today's wording in front of the cause, and accept exactly the same texts as today.

The readers here already know why a text is refused, but they throw that knowledge away. `readNumbers` answers a `bool`, and it has several separate grounds for answering false: `std::from_chars` reports an error, the value is not finite, a character follows the number directly, or something is left after the last number. By the time `realChild` or `vectorChild` builds its `SceneFault`, all of these have become the same `false`, so the message can only quote the text and say what it is not.

That is weakest where the message is misleading. For the text "1e50", `std::from_chars` recognises a number and then reports that it does not fit a `float`, yet the fault says that "1e50" is not a number. For a vector with one bad component, the person editing the scene has to compare three words by eye. `integerChild` has the same problem on its own path, because a value too large for `int` and a text such as "4.5" produce the same sentence.

I want the cause to travel from the place where it is detected to the place where the fault is thrown. The smallest vehicle is a `std::string` that describes the problem and is empty when there is none. An enum of causes would need a second function to turn each value into words, and it would still have to carry the offending word separately. Throwing directly from inside `readNumbers` would avoid the return value, but then the parser would need the element, the child name and the noun for the message. Returning the description keeps parsing apart from placing the fault in the file.

The checks on a single number move into a template, `readNumber`, which works for both `float` and `int`. That lets `integerChild` report range errors and stray characters in the same words as the other two readers. The template calls `std::isfinite` with the value cast to `double`: the conversion keeps a `float` value as it is, and it avoids relying on the integer overloads of `std::isfinite`, which some standard libraries handle badly. For an `int` the check simply always passes.

Take camera/pos with the text "1,2,3" on line 12. Today `std::from_chars` reads 1 and stops at the comma, the check for a directly following character answers false, and the fault reads: line 12: camera/pos: "1,2,3" is not three numbers. With the new code the same fault continues with ("1,2,3" has ",2,3" after its number), which points straight at the separator. For "1 2" the addition is (only 2 of 3 given), and for "1 2 3 4" it is ("4" follows the last number wanted).

Take sensor_width with the text "1e50". Today the fault ends with "1e50" is not a number. Afterwards it ends with "1e50" is not a number ("1e50" is out of range). The first half is still loosely worded, but I keep it on purpose. Existing tests, or people searching for the message, may rely on that phrase, so the cause follows it in parentheses. A test that compares the complete message for equality would still notice the addition, so that has to be checked.

The set of accepted texts must not move. In `readNumbers` the new test for `at == end` before each number only names a case that already fails, because `std::from_chars` on an empty range reports an error. The remaining conditions are the ones that exist now, in nearly the same order, and surrounding white space is still skipped. "inf" and "nan" still parse and are still refused, only now with the remark that they are not finite.

Whole numbers need more care, because `integerChild` is stricter: it demands that `next` reaches the end, so " 4" and "4\n" are refused. The shared `readNumber` stops contentedly at white space, so using it alone would let "4 5" or "4\n" through. I therefore refuse any white space before calling it. No text that passes today contains white space, since `std::from_chars` for an `int` consumes only a minus sign and digits, so this rejects nothing new. Once white space is ruled out, a `readNumber` without a problem has necessarily consumed the whole text. An empty text gets its own remark, because quoting an empty word would say little.

The three throw statements share the same shape: place, quoted text, noun and now the cause. I put that into one small function, `unreadable`, which returns the `SceneFault` so that each caller still visibly throws. The nouns stay with the callers, since only they know whether they wanted one number, three numbers or a whole number. No signature that other files use changes, so calls such as `realChild(camera, "sensor_width")` and `integerChild(*e, "width")` compile as they do now.

The fallback behaviour also stays put. In `realChild` and `vectorChild` the fallback is returned before the text is fetched, so an absent child with a fallback never reaches the new code. A present child without text still faults, and for one number the remark is then (only 0 of 1 given).

Tests should pin one message per cause: "1e50" for range, "nan" for finiteness, "abc" for an unreadable word, "1.5x" for stray characters, and "1 2" and "1 2 3 4" for the count. For whole numbers I would check "4.5", "99999999999", " 4" and an empty text. Alongside these, a few good values, such as " 1 2 3 " for a vector and "-7" for a whole number, should confirm that acceptance has not shifted. Checking that each message still starts with the old sentence guards the compatible part.

@@ -2,12 +2,14 @@
  * Parses the text of scene-file child elements into floats, three-float vectors and ints with
  * std::from_chars, which does not depend on the locale. Each reader first turns a missing child
  * into its fallback or into a SceneFault, then requires the whole text to parse. Every fault
- * begins with wherePlaced's line-and-element prefix.
+ * begins with wherePlaced's line-and-element prefix; one for an unreadable text ends with the
+ * cause in parentheses.
  */
 #include "host/preview/scene_values.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,25 +19,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// Reads numbers separated by white space; answers false unless exactly `count` finite ones are there.
-bool readNumbers(const std::string& text, float* values, int count) {
+/// The text from `at` up to the next white space, in quotes.
+std::string wordAt(const char* at, const char* end) {
+    return "\"" + std::string(at, std::find_if(at, end, isSpace)) + "\"";
+}
+
+/// Reads the number at `at` and moves `at` past it; answers what is wrong with it, "" for nothing.
+template <typename Number>
+std::string readNumber(const char*& at, const char* end, Number& value) {
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::result_out_of_range) return wordAt(at, end) + " is out of range";
+    if (error != std::errc()) return wordAt(at, end) + " cannot be read as a number";
+    // "inf" and "nan" parse, but isfinite refuses them; an int always passes.
+    if (!std::isfinite(static_cast<double>(value))) return wordAt(at, end) + " is not finite";
+    // A number followed directly by another character, as in "1.5x", is refused here.
+    if (next < end && !isSpace(*next)) return wordAt(at, end) + " has " + wordAt(next, end) + " after its number";
+    at = next;
+    return "";
+}
+
+/// The fault for a child whose text is not what was `wanted`, with the `problem` found in it.
+SceneFault unreadable(const TiXmlElement& element, const char* name, const std::string& text,
+                      const std::string& wanted, const std::string& problem) {
+    return SceneFault(wherePlaced(element, name) + ": \"" + text + "\" is not " + wanted + " (" + problem + ")");
+}
+
+/// Reads exactly `count` finite numbers separated by white space; answers what is wrong, "" for nothing.
+std::string readNumbers(const std::string& text, float* values, int count) {
     // Numbers must be separated by white space and must use up the whole text: with a count of 3,
     // "1 2 3" passes, while "1,2,3" and "1 2 3 4" fail.
     const char* at = text.data();
     const char* end = at + text.size();
     for (int i = 0; i < count; ++i) {
         while (at < end && isSpace(*at)) ++at;
-        auto [next, error] = std::from_chars(at, end, values[i]);
-        // "inf" and "nan" parse, but isfinite refuses them; a value outside float's range fails
-        // inside from_chars.
-        if (error != std::errc() || !std::isfinite(values[i])) return false;
-        at = next;
-        // A number followed directly by another character, as in "1.5x", is refused here rather
-        // than left for the next round.
-        if (at < end && !isSpace(*at)) return false;
+        if (at == end) return "only " + std::to_string(i) + " of " + std::to_string(count) + " given";
+        std::string problem = readNumber(at, end, values[i]);
+        if (!problem.empty()) return problem;
     }
     while (at < end && isSpace(*at)) ++at;
-    return at == end;
+    if (at != end) return wordAt(at, end) + " follows the last number wanted";
+    return "";
 }
 
 // Only an absent child throws here; a present child without text yields "", which every number
@@ -70,7 +93,8 @@
     if (fallback && !element.FirstChildElement(name)) return *fallback;
     std::string text = requiredText(element, name);
     float value = 0;
-    if (!readNumbers(text, &value, 1)) throw SceneFault(wherePlaced(element, name) + ": \"" + text + "\" is not a number");
+    std::string problem = readNumbers(text, &value, 1);
+    if (!problem.empty()) throw unreadable(element, name, text, "a number", problem);
     return value;
 }
 
@@ -78,20 +102,22 @@
     if (fallback && !element.FirstChildElement(name)) return *fallback;
     std::string text = requiredText(element, name);
     float values[3] = {};
-    if (!readNumbers(text, values, 3))
-        throw SceneFault(wherePlaced(element, name) + ": \"" + text + "\" is not three numbers");
+    std::string problem = readNumbers(text, values, 3);
+    if (!problem.empty()) throw unreadable(element, name, text, "three numbers", problem);
     return {values[0], values[1], values[2]};
 }
 
 int integerChild(const TiXmlElement& element, const char* name) {
     std::string text = requiredText(element, name);
     int value = 0;
-    const char* end = text.data() + text.size();
-    // Unlike readNumbers, no surrounding white space is allowed: " 4" and "4\n" are refused
-    // because from_chars does not skip it and `next` must reach the end.
-    auto [next, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || next != end)
-        throw SceneFault(wherePlaced(element, name) + ": \"" + text + "\" is not a whole number");
+    const char* at = text.data();
+    std::string problem;
+    // Unlike readNumbers, no white space is allowed: " 4" and "4\n" are refused. It is ruled out
+    // first because readNumber would stop at it without a complaint.
+    if (text.empty()) problem = "it is empty";
+    else if (std::any_of(text.begin(), text.end(), isSpace)) problem = "it has white space";
+    else problem = readNumber(at, text.data() + text.size(), value);
+    if (!problem.empty()) throw unreadable(element, name, text, "a whole number", problem);
     return value;
 }
 
